The report script test can give a verdict that has nothing to do with the script. The first two cases take the exit status of the fake cmake from whatever FAKE_STATUS the caller's environment holds, so a stray value makes them fail. The test also goes on if the fake cmake was not written or made executable, in which case a real cmake could run, and if the tool's own --version fails or prints nothing. Each case should fix the outcome of its own build, and a broken set-up should stop the test before the script is run.

The fake cmake ends with exit ${FAKE_STATUS:-0}, so its result depends on an environment variable. The third and fourth rows of cases export that variable in their before text, with 1 and 0 respectively. The first two rows have an empty before, so they never set it. The :-0 default helps only when FAKE_STATUS is unset or empty in the environment that the test inherits, and nothing in the test ensures that.

Suppose the test is started with FAKE_STATUS=1 in the environment. In the first row the fake cmake exits with 1, which is the build failure that the third row sets up, and there the expected script status is 2. The first row expects 0, so it fails although the script behaves correctly. The second row then probably builds again, because a failed build is meant to be retried, whereas its builds field is false. With the outcome fixed by each row, the command for the first row starts with FAKE_STATUS=0 whatever the caller has set, the fake cmake exits with 0, and the expected status 0 is what a correct script gives.

I could put export FAKE_STATUS=0 into the two empty before strings, but that leaves the same trap for the next row someone writes. Calling unsetenv at the start of the test would also work, yet the outcome of the build would still be buried in shell text. The outcome of the build is an input of every row, just as status is an expectation, so I prefer a build_status field beside it. The third row then reads 1, 2: the build exits with 1 and the script exits with 2. The loop turns the field into an assignment in front of the script's command, in the same way that KDS_TOOL_BUILD_DIR and PATH are already passed.

The order of the shell text matters here. The before text of the third row still has to end with a semicolon, so that writing sources.stamp is a command of its own and the assignments that follow apply to the script. For the rows with an empty before, the command simply begins with FAKE_STATUS. Once every row supplies a value, the :-0 default serves no purpose and would only hide a missing one, so the fake cmake can exit with $FAKE_STATUS directly.

The second weakness is in how the fake cmake is made. Neither the write through std::ofstream nor the result of chmod is checked. The script runs with the bin folder placed in front of the existing $PATH, so if the file there is missing or not executable, the shell goes on to the next cmake that it finds. That could be a real one working on the scratch build folder, and the only sign would be a confusing failure in the rows. I want the test to stop before that can happen.

To check the write, I keep the text of the fake cmake in a string, write it and compare it with what read_file returns. This catches a file that could not be opened as well as one that was cut short, and read_file already exists in the test helpers for reading a whole file. The ofstream is a temporary, so it is closed at the end of its statement and the comparison sees the finished contents. The chmod call then only needs its result asserted to be 0.

The version text has a similar problem, because only the output of the --version run is kept and its status is dropped. The rows whose tool_runs is true probably compare the script's output with that text, and if it were empty, such a comparison would accept a script that prints nothing. An empty string is also found in any output, so a check that the version is absent would fail for the wrong reason. Asserting status 0 and a non-empty output first puts the blame on the tool itself.

The expectations of the four rows stay as they are: status 0, 0, 2 and 0, with a build in the first, third and fourth. The rows also have to stay in their order, since each one starts from the build folder that the previous one left behind. To check the new behaviour by hand, it is enough to start the test with FAKE_STATUS=1 in the environment and see that the first two rows still hold.

@@ -27,30 +27,42 @@
     ASSERT_EQ(run_command("mkdir -p " + dir / "build/cli " + dir / "bin").status, 0);
     std::ofstream(dir / "build/CMakeCache.txt") << "";
     ASSERT_EQ(symlink(KDS_CLI, (dir / "build/cli/kdsprint").c_str()), 0);
-    std::ofstream(dir / "bin/cmake") << "#!/bin/sh\necho \"cmake $*\" >>" << dir / "calls"
-                                     << "\necho 'compiler: a fault in a source'\nexit ${FAKE_STATUS:-0}\n";
-    chmod((dir / "bin/cmake").c_str(), 0755);
+    const std::string fake_cmake = "#!/bin/sh\necho \"cmake $*\" >>" + dir / "calls" +
+                                   "\necho 'compiler: a fault in a source'\nexit $FAKE_STATUS\n";
+    std::ofstream(dir / "bin/cmake") << fake_cmake;
+    // If this file were missing or could not be executed, the shell would go on to
+    // the next cmake on the PATH, which may be a real one.
+    ASSERT_EQ(read_file(dir / "bin/cmake"), fake_cmake);
+    ASSERT_EQ(chmod((dir / "bin/cmake").c_str(), 0755), 0);
     const std::string script = "KDS_TOOL_BUILD_DIR=" + dir / "build" + " PATH=" + dir / "bin" + ":$PATH " +
                                KDS_SOURCE_DIR "/scripts/report.sh --version";
-    const std::string version = run_command(std::string(KDS_CLI) + " --version").output;
+    // The cases compare with this text, so it must be a real version: an empty one
+    // would equal the output of a script that prints nothing.
+    const kds_test::command_result version_run = run_command(std::string(KDS_CLI) + " --version");
+    ASSERT_EQ(version_run.status, 0) << version_run.output;
+    const std::string version = version_run.output;
+    ASSERT_FALSE(version.empty());
 
     struct run_case {
         const char *what;
         std::string before;  // shell commands run first
-        int status;
+        int build_status;    // what the fake cmake exits with, if it is run
+        int status;          // what the script exits with
         bool builds;
         bool tool_runs;
     };
     const run_case cases[] = {
-        {"first run: builds", "", 0, true, true},
-        {"nothing changed: runs the tool alone", "", 0, false, true},
-        {"a source changed and the build fails", "echo changed >" + dir / "build/sources.stamp" + "; export FAKE_STATUS=1; ",
-         2, true, false},
-        {"the failed build is tried again", "export FAKE_STATUS=0; ", 0, true, true},
+        {"first run: builds", "", 0, 0, true, true},
+        {"nothing changed: runs the tool alone", "", 0, 0, false, true},
+        {"a source changed and the build fails", "echo changed >" + dir / "build/sources.stamp" + "; ",
+         1, 2, true, false},
+        {"the failed build is tried again", "", 0, 0, true, true},
     };
     for (const run_case &c : cases) {
         unlink((dir / "calls").c_str());
-        const kds_test::command_result r = run_command(c.before + script);
+        // Set for every case, so that a value in the caller's environment does not count.
+        const std::string fake_status = "FAKE_STATUS=" + std::to_string(c.build_status) + " ";
+        const kds_test::command_result r = run_command(c.before + fake_status + script);
         EXPECT_EQ(r.status, c.status) << c.what;
         const bool built = access((dir / "calls").c_str(), F_OK) == 0;
         EXPECT_EQ(built, c.builds) << c.what;
